In the pole dance's level-up and service dances the audience cheers every 8 seconds, however large the crowd has become. Each level-up dance raises the crowd stage, yet a full house cheers no more often than a nearly empty room, so the growth is not heard in the pace of the cheers.

Make cheers in these two dances come sooner as the crowd stage rises: 8 seconds apart at stage 0, one second less per stage, and 4 seconds apart at the full audience. The opening keeps its 8 seconds, and the choice of cheer sounds stays as it is.

Three UpdateMain functions here carry the same few lines: they add dt to cheerClock, compare it with kCheerEvery, reset it to zero and call PlayCheer. kCheerEvery is a constant 8.0f, so the pace cannot depend on anything. Meanwhile PoleDanceLevelupState::Enter raises the crowd stage by one per dance, and the comment there says that the fourth dance reaches stage 4, the full audience. That growth has no influence on how often the audience cheers.

The level-up dance does react to progress in one way: it passes pole->danceCount >= 2 to PlayCheer, which picks the larger set of cheers from the third dance on. That changes which cues can be heard, not how many. I leave that argument alone, along with the true in the service dance and the false in the opening, because variety and pace are separate matters and only the pace is missing.

The crowd stage is the right input, not danceCount. danceCount counts dances already watched and has no upper limit in its meaning, while crowdStage describes the audience itself and ends at a full house. The resource's SetCrowdStage turns anything above 3 into 4, so there are five useful stages, 0 to 4. Taking one second off per stage gives 8, 7, 6, 5 and 4 seconds. The value for stage 0 is the present interval, and the full audience cheers twice as often as the empty room.

I put the calculation into a small file-local function, CheerInterval, which reads crowdStage from the resource. It limits the stage to 0..4 before using it. The lower bound matters because SetCrowdStage stores negative values as they are, and a stage of -1 would otherwise stretch the interval to 9 seconds. The upper bound is already ensured by the setter, but crowdStage is a public member, and without a limit a stage of 8 would give an interval of 0 and a cheer on every frame. std::clamp does this, and <algorithm> is already included.

The clock handling goes into a second local function, CheerDue, which takes the clock, dt and the interval. The alternative is to replace only the constant in two of the three copies, but then the same clock logic would stand three times with two different notions of the interval. With one function, the rule that the clock restarts from zero instead of subtracting is also explained in one place and holds for every interval. This rule becomes more important with shorter intervals: at stage 4 a single dt of 10 seconds must still bring one cheer, not two.

The opening calls CheerDue with kCheerEvery directly. It probably always runs before any level-up dance, so the stage would usually be 0 there anyway, but I do not want its timing to depend on a value that may be left over from earlier play. Passing the constant makes the 8 seconds certain. The order of operations is unchanged too: dt is added first, the comparison includes equality, and the reset comes before PlayCheer.

Take updates of 0.5 seconds as an example. The level-up state starts with cheerClock at 8.0f, so its first update brings a cheer under the present code, and the next follows after 16 updates, which is 8 seconds. In the first level-up dance the stage goes from 0 to 1, so the interval becomes 7 seconds. The first cheer still comes on the first update, because no interval is longer than 8, and the second comes after 14 updates.

At stage 4 the difference is clearer. In the 20 seconds after that first cheer, the present code cheers twice, at 8 and 16 seconds. With the new interval there are five cheers, at 4, 8, 12, 16 and 20 seconds, provided the dance runs that long. A service dance at stage 0 keeps its 8 seconds, and at stage 2 its cheers come every 6 seconds.

The order inside the level-up dance needs a remark. Enter raises the stage before UpdateMain first runs for that dance, so the dance that brings in more audience already cheers at the faster pace. I think this is what a player expects, and I extend the comment at SetCrowdStage to say so, since the call now affects sound as well. The comment at the head of the file also gets a sentence on the cheers. What still has to be checked by ear is whether the longest cheer cue fits into 4 seconds without an awkward overlap.

A test should pin down the time between two cheers at stages 0, 1 and 4 in the service dance, and the immediate first cheer of the level-up dance. It should also show that a negative stage gives 8 seconds, that one very long dt brings a single cheer, and that the opening stays at 8 seconds even when crowdStage is 4.

@@ -4,7 +4,8 @@
  * after a fade-in and state 1 after a fade-out. At the last step the opening and the level-up
  * dance ask the shared resource for the play state, the service dance and the game over for the
  * result state. In the first three, CIRCLE can jump ahead through IsInputEnabled, which changes
- * the same subState that UpdateMain reads.
+ * the same subState that UpdateMain reads. In the level-up and service dances the audience cheers
+ * more often the higher the crowd stage is; the opening keeps a fixed pace.
  */
 #include "scene/arbeit/poledance/PoleDanceShowStates.h"
 
@@ -23,7 +24,28 @@
 
 namespace {
 constexpr uint32_t kPoleDanceShowStatesCircle = 0x2000;
+// Seconds between two cheers at crowd stage 0, and how much each further stage takes off.
 constexpr float kCheerEvery = 8.0f;
+constexpr float kCheerStageStep = 1.0f;
+// The crowd stage of the full audience.
+constexpr int kFullCrowdStage = 4;
+
+// Seconds from one cheer to the next for the present crowd: 8 at stage 0 down to 4 at stage 4.
+// The stage is limited here because the resource stores negative ones as they are.
+float CheerInterval(const PoleDanceResource* res) {
+    const int stage = std::clamp(res->crowdStage, 0, kFullCrowdStage);
+    return kCheerEvery - kCheerStageStep * float(stage);
+}
+
+// Advances a show's cheer clock by dt; true when the next cheer is due.
+bool CheerDue(float& clock, float dt, float interval) {
+    clock += dt;
+    if (clock < interval) return false;
+    // Restarts from zero instead of subtracting, so a long frame brings one cheer and not
+    // several.
+    clock = 0.0f;
+    return true;
+}
 
 // The fader at its maximum, fading in.
 void FadeIn(PoleDanceResource* res) { res->fader.StartFadeIn(); }
@@ -136,13 +158,8 @@
     pole->dancer.Update(dt);
     pole->UpdateStage(dt);
     GetGuideOverlay()->Update(dt);
-    cheerClock += dt;
-    if (cheerClock >= kCheerEvery) {
-        // Restarts from zero instead of subtracting, so a long frame brings one cheer and not
-        // several.
-        cheerClock = 0.0f;
-        PlayCheer(false);
-    }
+    // The opening keeps the basic pace, whatever the crowd stage is.
+    if (CheerDue(cheerClock, dt, kCheerEvery)) PlayCheer(false);
     switch (subState) {
         case 0:
             if (pole->fader.state != 3) break;
@@ -203,7 +220,7 @@
     pole->SetLevelUps(pole->levelUps + 1);
     GetScreenEffect()->cameraSide.SetEnabled(1);
     // One more crowd stage per dance: from 0 the fourth dance reaches stage 4, the full audience,
-    // where it stays.
+    // where it stays. The cheers of this dance already follow the raised stage.
     pole->SetCrowdStage(pole->crowdStage + 1);
 }
 
@@ -212,9 +229,7 @@
     pole->UpdateStage(dt);
     pole->dancer.Update(dt);
     GetGuideOverlay()->Update(dt);
-    cheerClock += dt;
-    if (cheerClock >= kCheerEvery) {
-        cheerClock = 0.0f;
+    if (CheerDue(cheerClock, dt, CheerInterval(pole))) {
         // From the third dance watched on, the larger set of cheers.
         PlayCheer(pole->danceCount >= 2);
     }
@@ -278,11 +293,7 @@
     GetGuideOverlay()->Update(dt);
     timeLeft -= dt;
     pole->dancer.Update(dt);
-    cheerClock += dt;
-    if (cheerClock >= kCheerEvery) {
-        cheerClock = 0.0f;
-        PlayCheer(true);
-    }
+    if (CheerDue(cheerClock, dt, CheerInterval(pole))) PlayCheer(true);
     switch (subState) {
         case 0:
             if (pole->fader.state != 3) break;
